The orientation checks for phone photos are thin. The photo that the tests turn is a HEIC with a clockwise quarter turn, and only two of its four quadrants are looked at. AVIF photos are never tested turned, and neither are mirrored photos or the other turns, so a fault there would go unnoticed although users would see it at once. Please have the tests check that HEIC and AVIF photos come out upright in all eight EXIF orientations when the EXIF block repeats the orientation, and check all four quadrants. A colour mismatch should also say where in the picture it is.

The existing orientation test reads `turned.heic`, requires a size of 96 x 128, and then probes two points: red at (72, 32) and grey at (24, 96). That covers a single clockwise quarter turn in a single codec. The other two quadrants are never looked at, and a mirrored photo or a turned AVIF has no case at all. Since `heifPhoto` accepts any EXIF orientation from 1 to 8 for either codec, the samples for the missing cases can already be made.

The missing cases matter because size is a weak witness. Orientations 2, 3 and 4 keep the width and height, so a reader that ignored them would still return a picture of the right size. Applying an orientation twice is the other classic fault when the EXIF block repeats what the container says. Mirrors, the half turn and the two diagonal flips undo themselves when applied twice, so for orientations 2, 3 and 4 only the colours reveal that. I therefore want each orientation checked by size and by the colour of every quadrant.

For the expected picture I need a source that does not depend on the code under test. `decodedByLibheif` is at hand, but it would be a poor reference here: the reader probably relies on the same library for these files, so a wrong turn could appear on both sides and cancel out. I prefer a small function, `upright`, that takes the stored picture and an orientation and computes each output pixel from its stored position. A table of four colours per orientation would also work, but eight rows of hand-ordered colours are easier to get wrong and harder to review.

The mapping needs three facts. Orientations 5 to 8 swap rows and columns. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6, the output point (72, 32) in the 96 x 128 picture comes from stored column 32 and stored row 95 - 72 = 23, which is in the red top-left quadrant. That agrees with the literal expectation in the existing test, so the two descriptions of a clockwise turn support each other.

Take orientation 2 as an example of a case the present checks do not have. The stored picture is 128 x 96 with red top left and green top right. The output point (32, 24) comes from stored column 127 - 32 = 95 in row 24, so the expected colour is green, `qRgb(40, 200, 60)`. A reader that ignored the mirror, or applied it twice, would give roughly `qRgb(220, 40, 30)` there. The size would still be 128 x 96, but the red channel would be about 180 away from the expected value, far outside a tolerance of 12.

Orientation 7 exercises all three facts together. The expected size becomes 96 x 128, and the output point (24, 32) comes from stored column 127 - 32 = 95 and stored row 95 - 24 = 71. That is the grey bottom-right quadrant. If the photo were only transposed, the same point would come from stored column 32 and row 24 and would be red, so confusing the two diagonal flips also fails the check.

The probes themselves need a shared form. The decoding test and the Display P3 test each list the same four points for a 128 x 96 picture, and those points do not suit a picture of 96 x 128. I move the probing into `expectNearAtCentres`, which derives the points from the size of the expected picture. For 128 x 96 it gives (32, 24), (96, 24), (32, 72) and (96, 72), exactly the points listed today, and each caller keeps its own tolerance, 10 and 1 respectively. It also adds a trace with the coordinates, because the label alone, `name` or `"converted"`, does not tell which quadrant failed.

I keep the existing orientation test with its literal colours instead of folding it into the new loop. It also checks that the camera make and the date survive, and literal values guard against a mistake in `upright`. It gains the two quadrants it leaves out: blue at (24, 32) and green at (72, 96), with the same tolerance of 12.

The new test always passes `exifWithOrientation` with the same value that the container gets. This is how the existing case is built too, with the EXIF block repeating the orientation as phones write it. I leave out a photo whose two orientations disagree, because which one should win is a separate decision that these checks do not settle.

The size assertion has to come before the colour probes, since probing a picture of the wrong shape could read outside it and produce confusing messages. The trace names the file and the orientation, so one failing combination out of sixteen is easy to identify. An empty result from `heifPhoto` stops the test with the same message about a missing encoder that the decoding test uses, and the pictures are small, so sixteen encodings should remain cheap.

@@ -35,6 +35,38 @@
   EXPECT_NEAR(qRed(got), qRed(want), tolerance) << where;
   EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << where;
   EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << where;
+}
+
+// The picture that `stored` shows once an EXIF orientation (1 to 8) turns it upright, worked out
+// pixel by pixel and without any decoder.
+QImage upright(const QImage &stored, int orientation) {
+  // 5 to 8 swap rows and columns; 2, 3, 7 and 8 count the stored columns from the right; 3, 4, 6
+  // and 7 count the stored rows from the bottom.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage picture(swapped ? stored.size().transposed() : stored.size(), stored.format());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      picture.setPixel(x, y,
+                       stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                    fromBottom ? stored.height() - 1 - row : row));
+    }
+  return picture;
+}
+
+// Compares two pictures of the same size at the centres of their four quadrants.
+void expectNearAtCentres(const QImage &got, const QImage &want, int tolerance, const char *where) {
+  const int left = want.width() / 4, right = want.width() * 3 / 4;
+  const int top = want.height() / 4, bottom = want.height() * 3 / 4;
+  for (const QPoint at :
+       {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+    expectNear(got.pixel(at), want.pixel(at), tolerance, where);
+  }
 }
 
 // libheif's own decoding of the primary picture, without colour handling.
@@ -91,8 +123,7 @@
     ASSERT_EQ(image.sizePx(), source.size());
     // Quadrant centres, 24 to 32 pixels from any colour edge, where chroma subsampling leaves the
     // flat colour within 10 per channel.
-    for (const QPoint centre : {QPoint(32, 24), QPoint(96, 24), QPoint(32, 72), QPoint(96, 72)})
-      expectNear(image.qimage().pixel(centre), source.pixel(centre), 10, name);
+    expectNearAtCentres(image.qimage(), source, 10, name);
   }
 }
 
@@ -115,12 +146,35 @@
   ASSERT_FALSE(bytes.isEmpty());
   const Image image = Image::fromFile(file("turned.heic", bytes));
   ASSERT_EQ(image.sizePx(), QSize(96, 128));
-  // After the clockwise turn the red top-left quadrant sits top right and the grey bottom-right
-  // one bottom left.
+  // After the clockwise turn the blue bottom-left quadrant sits top left, the green top-right one
+  // bottom right, the red top-left one top right and the grey bottom-right one bottom left.
+  expectNear(image.qimage().pixel(24, 32), qRgb(30, 50, 210), 12, "top left");
+  expectNear(image.qimage().pixel(72, 96), qRgb(40, 200, 60), 12, "bottom right");
   expectNear(image.qimage().pixel(72, 32), qRgb(220, 40, 30), 12, "top right");
   expectNear(image.qimage().pixel(24, 96), qRgb(128, 128, 128), 12, "bottom left");
   EXPECT_EQ(image.metadata().value("Exif.Image.Make"), "Apple");
   EXPECT_EQ(image.metadata().value("Exif.Photo.DateTimeOriginal"), "2025:07:14 18:02:00");
+}
+
+// The EXIF block repeats the container's orientation. Mirrors and the half turn undo themselves
+// when applied twice, so the colours catch what the size cannot.
+TEST_F(PhoneFormatsTest, HeicAndAvifPhotosStandUprightInEveryOrientation) {
+  const QImage stored = quadrants();
+  for (const auto codec : {test::HeifCodec::Hevc, test::HeifCodec::Av1}) {
+    const char *name = codec == test::HeifCodec::Hevc ? "turned.heic" : "turned.avif";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << name << ", orientation " << orientation);
+      const QByteArray bytes = test::heifPhoto(stored, codec, orientation, {},
+                                               test::exifWithOrientation(orientation));
+      ASSERT_FALSE(bytes.isEmpty()) << "libheif has no encoder for this codec";
+      QString error;
+      const Image image = Image::fromFile(file(name, bytes), &error);
+      ASSERT_FALSE(image.isNull()) << error.toStdString();
+      const QImage want = upright(stored, orientation);
+      ASSERT_EQ(image.sizePx(), want.size());
+      expectNearAtCentres(image.qimage(), want, 12, name);
+    }
+  }
 }
 
 // The expected picture is libheif's own decode taken from Display P3 to sRGB by LittleCMS with
@@ -146,8 +200,7 @@
   cmsCloseProfile(p3);
   // P3's red is redder than sRGB can show: the conversion moved it.
   EXPECT_GT(qRed(want.pixel(32, 24)), 235);
-  for (const QPoint at : {QPoint(32, 24), QPoint(96, 24), QPoint(32, 72), QPoint(96, 72)})
-    expectNear(image.qimage().pixel(at), want.pixel(at), 1, "converted");
+  expectNearAtCentres(image.qimage(), want, 1, "converted");
 }
 
 // Each codec's file is cut to 30, 60 and 90 % of its bytes; every cut must give a null image and
